The k(ij) search tests leave part of what `KijSuchen` promises unchecked. Swapping the two registry numbers is never tried on the same file. The cut-file cases do not look at the value a successful search returns. No case says which entry wins when a pair is listed twice, or what an unusable value does before or after the wanted entry. A wrong k(ij) would go unnoticed into a run, so please cover these situations. Include a pair whose two numbers stand only in different entries. The search itself should stay as it is.

The tests for `KijSuchen` concentrate on refusals: which text comes back, with which line number, when a value is unusable or a file is cut. They say much less about the successful answer. The function has two outputs that matter to a caller on success, `ergebnis` and `kij`, and a wrong `kij` is the more dangerous failure, because nothing in the result marks it as wrong. So I want the tests to pin down which entry the number comes from.

The first gap is the order of the pair. In the test that writes `f.wert` into the second entry, the file names 7664-41-7 before 7732-18-5, and the search always asks for "7732-18-5 " and then " 7664-41-7". That covers the reversed order with blanks, but never the order in which the file itself lists the pair. The declaration promises either order, so I run each value through both orders and make the same three checks each time. A comparison that only worked crosswise would pass this test today and fail it then.

The second gap is in the cut-file cases. Their `Fall` has a length, a registry number, an expected `ergebnis` and an expected `fehler`, but no expected value. Take the case with length `zweiterWert + 5` and "106-98-9". Under the present checks any `kij` passes, as long as the result is `Gefunden` and the text is empty. If the search picked up the truncated number of the second entry by mistake, nothing would show it. With the expected value in the table, the same case demands 0.0007, and the case with the full length and "7732-18-5" demands -0.2552.

I compare that value only when the expected result is `Gefunden`. The other rows carry 0.0 to fill the field, but what `kij` holds after a cut file is not something I need to fix here: a caller has to look at `ergebnis` first. The table for unusable values already expects 0.0 for its refusals, and that check stays, now for both orders.

The third gap needs a test of its own, because it is about how entries relate to each other. The comment on `KijSuchen` in its header says that the first entry naming both numbers counts and that every entry up to it is read whole. I use a file of three entries: butene and butane, then ammonia and water, then water and ammonia again with the numbers swapped. The values of the three entries come from the case, so one layout serves all situations and the value lines are always 2, 4 and 6.

With the values 0.0007, -0.2552 and 0.0711, a search for ammonia and water has to give -0.2552 in both orders. The swapped third entry makes this sharper than a plain duplicate would. A search that preferred an entry in the order asked for would return 0.0711 for "7732-18-5" and "7664-41-7", and one that kept the last match would return 0.0711 for both. Neither mistake can be noticed with files that list the pair once.

The position of an unusable value decides the outcome, so I place it on both sides of the wanted entry. With "0,0007" in the first entry, the search for ammonia and water must stop with "Zahl erwartet" and line 2, although a good value follows on line 4. With "1e308" there, it must stop with "Wert nicht zulässig" and the same line. With "0,0711" in the third entry, the same search must still succeed with -0.2552, because the wanted entry comes first. When 74-82-8 is asked for instead, no entry matches, the search reaches line 6, and the answer is the refusal of "0,0711" rather than `NichtGefunden`.

One more case asks for 106-98-9 together with 7732-18-5. Both numbers occur in the file, but never in the same entry, so the answer has to be `NichtGefunden` with an empty text. This catches a search that matches the two numbers independently of each other, which the 74-82-8 cases cannot do, since that number is in none of the entries.

I considered turning the unusable-value table into one large table that also covers position and duplicates. That would give every row several fields that most rows do not care about, and its fixed second entry is what makes those rows easy to read. A separate table with its own layout is clearer, and the loop over both orders fits into the existing test without touching its rows. Everything I expect follows from the header comment and from message formats that the tests already use, so the search should need no change. The message texts and `KIJ_PR.DAT` stay exactly as they are used today.

@@ -41,9 +41,51 @@
                                                       "0.0007,\"Quelle\"\r\n"
                                                       "\"7664-41-7\",\"7732-18-5\",\"Ammonia\",\"Water\"\r\n" +
                                                           std::string(f.wert) + ",\"Quelle\"\r\n");
-        const KijSuche s = KijSuchen(datei.string(), "7732-18-5 ", " 7664-41-7");
+        // The order of the two numbers and the blanks around them make no difference.
+        const char* const paare[][2] = {{"7732-18-5 ", " 7664-41-7"}, {" 7664-41-7", "7732-18-5 "}};
+        for (const auto& paar : paare) {
+            SCOPED_TRACE(paar[0]);
+            const KijSuche s = KijSuchen(datei.string(), paar[0], paar[1]);
+            EXPECT_EQ(s.ergebnis, f.ergebnis);
+            EXPECT_EQ(s.kij, f.kij);
+            EXPECT_EQ(s.fehler, f.fehler);
+        }
+    }
+}
+
+// A file that names the pair twice, the second time with its numbers swapped: the first of the two
+// entries counts. A value that is refused ends the search when it stands before the wanted entry,
+// and is not reached behind it; two numbers from different entries are no pair of the file.
+TEST(KijSuchen, ErsterEintragGiltUndFehlerDavorBeendenDieSuche) {
+    struct Fall {
+        const char* werte[3];  // lines 2, 4 and 6
+        const char* casI;
+        const char* casJ;
+        KijSuche::Ergebnis ergebnis;
+        double kij;  // where one is found
+        const char* fehler;
+    };
+    const Fall faelle[] = {
+        {{"0.0007", "-0.2552", "0.0711"}, "7664-41-7", "7732-18-5", KijSuche::Ergebnis::Gefunden, -0.2552, ""},
+        {{"0.0007", "-0.2552", "0.0711"}, "7732-18-5", "7664-41-7", KijSuche::Ergebnis::Gefunden, -0.2552, ""},
+        {{"0.0007", "-0.2552", "0,0711"}, "7664-41-7", "7732-18-5", KijSuche::Ergebnis::Gefunden, -0.2552, ""},
+        {{"0,0007", "-0.2552", "0.0711"}, "7664-41-7", "7732-18-5", KijSuche::Ergebnis::Fehler, 0.0, "Zahl erwartet (KIJ_PR.DAT, Zeile 2: \"0,0007\")"},
+        {{"1e308", "-0.2552", "0.0711"}, "7664-41-7", "7732-18-5", KijSuche::Ergebnis::Fehler, 0.0, "Wert nicht zulässig (KIJ_PR.DAT, Zeile 2: \"1e308\")"},
+        {{"0.0007", "-0.2552", "0,0711"}, "74-82-8", "7664-41-7", KijSuche::Ergebnis::Fehler, 0.0, "Zahl erwartet (KIJ_PR.DAT, Zeile 6: \"0,0711\")"},
+        {{"0.0007", "-0.2552", "0.0711"}, "106-98-9", "7732-18-5", KijSuche::Ergebnis::NichtGefunden, 0.0, ""},
+    };
+    thermo::test::TempFolder ordner;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.werte[0]) + " " + f.werte[2] + " " + f.casI);
+        const auto datei = ordner.write("KIJ_PR.DAT", std::string("\"106-98-9\",\"106-97-8\",\"1-Butene\",\"n-Butane\"\r\n") + f.werte[0] +
+                                                          ",\"Quelle\"\r\n\"7664-41-7\",\"7732-18-5\",\"Ammonia\",\"Water\"\r\n" + f.werte[1] +
+                                                          ",\"Quelle\"\r\n\"7732-18-5\",\"7664-41-7\",\"Water\",\"Ammonia\"\r\n" + f.werte[2] +
+                                                          ",\"Quelle\"\r\n");
+        const KijSuche s = KijSuchen(datei.string(), f.casI, f.casJ);
         EXPECT_EQ(s.ergebnis, f.ergebnis);
-        EXPECT_EQ(s.kij, f.kij);
+        if (f.ergebnis == KijSuche::Ergebnis::Gefunden) {
+            EXPECT_EQ(s.kij, f.kij);
+        }
         EXPECT_EQ(s.fehler, f.fehler);
     }
 }
@@ -62,21 +104,25 @@
         std::size_t laenge;  // bytes of the whole file kept
         const char* casI;
         KijSuche::Ergebnis ergebnis;
+        double kij;  // where one is found
         const char* fehler;
     };
     const std::size_t zweiterKopf = ganz.find("\"7664"), zweiterWert = ganz.find("-0.2552");
     const Fall faelle[] = {
-        {ganz.size(), "7732-18-5", KijSuche::Ergebnis::Gefunden, ""},
-        {ganz.size(), "74-82-8", KijSuche::Ergebnis::NichtGefunden, ""},
-        {zweiterWert + 5, "106-98-9", KijSuche::Ergebnis::Gefunden, ""},
-        {zweiterWert + 5, "7732-18-5", KijSuche::Ergebnis::Fehler, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 4)"},
-        {zweiterWert + 5, "74-82-8", KijSuche::Ergebnis::Fehler, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 4)"},
-        {zweiterKopf + 12, "74-82-8", KijSuche::Ergebnis::Fehler, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 3)"},
+        {ganz.size(), "7732-18-5", KijSuche::Ergebnis::Gefunden, -0.2552, ""},
+        {ganz.size(), "74-82-8", KijSuche::Ergebnis::NichtGefunden, 0.0, ""},
+        {zweiterWert + 5, "106-98-9", KijSuche::Ergebnis::Gefunden, 0.0007, ""},
+        {zweiterWert + 5, "7732-18-5", KijSuche::Ergebnis::Fehler, 0.0, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 4)"},
+        {zweiterWert + 5, "74-82-8", KijSuche::Ergebnis::Fehler, 0.0, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 4)"},
+        {zweiterKopf + 12, "74-82-8", KijSuche::Ergebnis::Fehler, 0.0, "Datei gekürzt, die Einträge ab dieser Zeile fehlen (KIJ_PR.DAT, Zeile 3)"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.laenge) + " " + f.casI);
         const auto datei = ordner.write("KIJ_PR.DAT", ganz.substr(0, f.laenge));
         const KijSuche s = KijSuchen(datei.string(), f.casI, f.casI == std::string("106-98-9") ? "106-97-8" : "7664-41-7");
+        if (f.ergebnis == KijSuche::Ergebnis::Gefunden) {
+            EXPECT_EQ(s.kij, f.kij);
+        }
         EXPECT_EQ(s.ergebnis, f.ergebnis);
         EXPECT_EQ(s.fehler, f.fehler);
     }
